When 1581 drive code sets bit 5 of CIA port B, the fast serial direction, and reads the port, the bit always comes back as 0. Code that reads the port, changes another bit and writes the result back therefore loses the direction it chose. While bit 5 is configured as an output, port B should read it back as written. Reads of the other bits must stay the same.

`read_pb` builds the port value from the written register, masked with `0x1a`, combined with `drv_port` and exclusive-ored with `0x85`; bit 6 is then set when the drive is not read-only. The mask keeps bits 1, 3 and 4, the DATA, CLK and ATN acknowledge outputs. Bit 5 is not in it, and neither the `0x85` inversion nor the `0x40` write-protect bit can bring it back. `drv_port` carries only DATA, CLK and ATN, in bits 0, 2 and 7, so the direction bit always reads as 0.

That matters for the ordinary read, modify, write sequence on a port. Take DDRB `0x3a`, PRB `0x2a`, all bus lines released so that `drv_port` is `0x85`, and a writable disk. Today the masked latch is `0x0a`, the combined value is `0x8f`, the exclusive-or gives `0x0a`, and the read returns `0x4a`. Drive code that clears DATA in that value and stores it also clears bit 5 without meaning to. With the new mask the latch contributes `0x2a`, and the read returns `0x6a`, so the direction survives the round trip.

The simplest alternative is to widen the constant to `0x3a`. I prefer to let DDRB decide for bit 5, because a written latch bit does not reach the pin while the pin is an input. With DDRB `0x1a` and PRB `0x20`, the same idle bus and writable disk give `0x40` both before and after. I leave the three IEC outputs independent of DDRB, as they are now: making them follow it would alter what drive code sees on the serial lines, which is a separate question. `read_pa` already combines its latch and inputs through the direction register, so consulting that register here fits the neighbouring code.

The latch part goes into a small helper, `latched_pb`, so that the different treatment of bit 5 is stated in one place. I also name the port B bits, since the bare masks are how a missing bit goes unnoticed. The names keep the old values: the three outputs add up to `0x1a`, the inverted inputs are `0x85`, and the write-enable input is `0x40`. No new state is needed, because PRB and DDRB are already kept in the CIA's registers. The monitor's peek of port B uses the same read hook, so it shows the direction bit as well.

A test should store `0x3a` in DDRB and `0x20` in PRB, then expect `0x60` on an idle bus with a writable disk, where the present code gives `0x40`. It should clear bit 5 of DDRB and expect `0x40` again, and check that a read, a change of DATA and a store leave bit 5 set. Any existing check that writes bit 5 as an output and compares the whole port byte would need a look, since that is the one combination whose result differs.

@@ -11,6 +11,16 @@
 #include "chips/ciacore.h"
 
 namespace {
+
+// Port B's bits.
+enum {
+    PB_DATA_OUT = 0x02,
+    PB_CLK_OUT = 0x08,
+    PB_ATN_ACK = 0x10,
+    PB_FAST_DIR = 0x20,       // the fast serial bus's direction
+    PB_WRITE_ENABLED = 0x40,  // input: low while write-protected
+    PB_LINES_IN = 0x85,       // inputs: DATA, CLK and ATN, read inverted
+};
 
 drive_context_t *owner(cia_context_t *ctx)
 {
@@ -78,12 +88,21 @@
     return static_cast<uint8_t>((ctx->regs[CIA_PRA] & ddr) | (inputs & ~ddr));
 }
 
+// What the written register gives a read of port B: the IEC outputs whatever DDRB says, the
+// fast serial direction only while DDRB makes it an output (as an input it reads 0).
+uint8_t latched_pb(const cia_context_t *ctx)
+{
+    int mask = PB_DATA_OUT | PB_CLK_OUT | PB_ATN_ACK;
+    mask |= ctx->regs[CIA_DDRB] & PB_FAST_DIR;
+    return static_cast<uint8_t>(ctx->regs[CIA_PRB] & mask);
+}
+
 uint8_t read_pb(cia_context_t *ctx)
 {
     drivecia_private_t *prv = drivecia_private(ctx);
-    uint8_t value = static_cast<uint8_t>(((ctx->regs[CIA_PRB] & 0x1a) | prv->bus->drv_port) ^ 0x85);
+    uint8_t value = static_cast<uint8_t>((latched_pb(ctx) | prv->bus->drv_port) ^ PB_LINES_IN);
     if (!prv->drive->read_only) {
-        value |= 0x40;
+        value |= PB_WRITE_ENABLED;
     }
     return value;
 }
